A panic hook that fails hides the panic it was given. If the hook throws, its exception escapes from report_panic and replaces the Panic that panic() should throw. If the hook panics, it is called again for its own panic, possibly without end.

A hook's exception should stay contained, with both that failure and the original panic written to standard error. A panic reported while the hook runs on the same thread should go straight to standard error. If the hook terminates the process while our terminate handler is installed, the pending panic should be printed too. Working hooks should behave as before.

The hook is a std::function supplied by other parts of the program, and report_panic calls it as if it could not fail. It copies the hook under hook_mutex, releases the mutex and calls the copy, with nothing around the call to catch an exception. Whatever the hook throws therefore leaves report_panic. The logger installs a hook that wraps the previous one, so real hooks do work such as writing a log, and that work can probably fail.

The worst effect is in panic(), which calls report_panic first and throws the Panic on the next line. Take a hook that throws std::runtime_error("disk full") and a call to panic("bad index"). Under the present lines the runtime_error leaves report_panic, the throw of Panic is never reached, and the caller receives "disk full". The text "bad index" is lost unless the hook recorded it before it failed. The failure in the reporting code has replaced the failure that was being reported.

A hook that panics is worse. Its call to panic() reaches report_panic, which copies the same hook and calls it again, and the hook panics again. Unless the hook has its own protection, this goes on until the stack is exhausted. Releasing the mutex before the call avoids a deadlock when a hook calls set_panic_hook, but it does nothing against this recursion.

I want report_panic to be the single boundary, because panic() and the terminate handler both go through it. Catching the hook's exception inside panic() would repair only one path, and direct callers of report_panic would still be exposed. With the try block in report_panic, panic() needs no new logic. It gets only a comment that explains why the Panic below it is the exception the caller sees.

When the hook throws, the fallback writes a line starting with "panic hook failed:" and then passes the original PanicInfo to default_panic_hook. In the example, standard error shows "panic hook failed: disk full", followed by the location and "bad index", and panic() then throws a Panic carrying "bad index". A hook that had already logged the panic before failing leads to a second record of it. I accept that, because report_panic cannot tell how far the hook got, and a duplicate is better than a loss.

That makes default_panic_hook the last resort, so it must not fail itself. Today it copies the payload into a std::string through value_or, and that copy can throw std::bad_alloc, which is a likely state to be in while a panic is being reported. I read the text through c_str() on the stored payload instead, or use the literal "unknown panic" when the payload is empty. The printed output stays the same, and the function can be noexcept.

To recognise a panic raised by the hook, I need to know whether this thread is currently inside it. A global flag would be wrong, because a second thread that panics at the same moment should still get the installed hook. A thread_local variable gives the right scope. I make it a pointer to the PanicInfo being handled, not a bool, because the terminate handler needs the content as well. A small scope class sets the pointer and clears it, so it is also reset when the hook throws.

When report_panic finds that pointer set, it writes a line saying that the hook was running, prints the new panic with default_panic_hook and returns. If the hook itself calls panic("log closed") while handling "bad index", standard error first shows "log closed". The resulting Panic then unwinds into the catch block of the outer report_panic, which prints "panic hook failed: log closed" and then "bad index". The hook runs once. A hook that catches its own nested panic and returns normally triggers no fallback for the outer one.

The scope has to begin before the hook is copied, not just before it is called. Copying a std::function runs the copy constructors of its captured values while hook_mutex is held. If one of them panicked with the pointer still null, the nested report_panic would try to lock the same mutex on the same thread. With the scope entered first, the nested call returns before it reaches the mutex. The copy also moves inside the try block, so a std::bad_alloc from it leads to the fallback as well.

Containment does not help when the hook never returns control, for example when an exception leaves a noexcept function that the hook calls. That goes directly to std::terminate. The terminate handler passes a stray exception to report_panic, which today would run the same hook again. With the pointer set, that report goes to standard error instead. The handler then prints the pending panic before it calls the previous handler and std::abort. The frame that owns the PanicInfo is still alive then, because the scope clears the pointer before report_panic returns.

Some behaviour stays as it is on purpose. An empty hook still means that nothing is reported, because the check on hook remains and an empty hook is not a failure. A failing hook also stays installed and is tried again for the next panic, since the cause may be temporary. A panic on a thread that the hook starts is not treated as nested, because the pointer belongs to one thread. A hook that deliberately reports a further problem on its own thread now sees that report go to standard error, which is the price of stopping the recursion.

A test should install a hook that throws, call panic("bad index") and check that a Panic with exactly that text arrives. A second test should use a hook that counts its calls and then panics, and expect one call per outer panic. After either test, installing a working hook and reporting again should reach that hook, which shows that the pointer was cleared. The terminate path needs a death test or a child process, because it ends in std::abort. Existing tests that install quiet or recording hooks should not notice any difference.

@@ -2,6 +2,10 @@
  * Keeps one process-wide hook behind a mutex and sends failures to it. A panic is reported where
  * it is raised, before the throw, so code that later catches a Panic does not report it again; any
  * other exception is reported where it is caught.
+ *
+ * The hook can fail too. Its exception stays inside report_panic, and the panic it was given goes to
+ * standard error instead. A panic raised while the hook runs on the same thread also goes there, and
+ * does not call the hook again.
  */
 #include "core/panic.hpp"
 
@@ -14,10 +18,23 @@
 
 std::mutex hook_mutex;
 
-void default_panic_hook(PanicInfo const& info)
+// The panic that the hook is handling on this thread, or null while the hook is not running here.
+thread_local PanicInfo const* panic_in_hook = nullptr;
+
+// Marks the time during which the hook handles `info`, also when the hook ends by throwing.
+class HookScope {
+public:
+    explicit HookScope(PanicInfo const& info) { panic_in_hook = &info; }
+    ~HookScope() { panic_in_hook = nullptr; }
+    HookScope(HookScope const&) = delete;
+    HookScope& operator=(HookScope const&) = delete;
+};
+
+// Also the last resort when the installed hook fails, so it copies no strings and cannot throw.
+void default_panic_hook(PanicInfo const& info) noexcept
 {
-    std::string const text = info.payload.value_or("unknown panic");
-    std::fprintf(stderr, "thread panicked at %s:\n%s\n", info.location.c_str(), text.c_str());
+    char const* const text = info.payload ? info.payload->c_str() : "unknown panic";
+    std::fprintf(stderr, "thread panicked at %s:\n%s\n", info.location.c_str(), text);
     std::fflush(stderr);
 }
 
@@ -43,6 +60,20 @@
     }
 }
 
+// Writes out a panic that the installed hook failed to handle, after the reason for that failure.
+// It rethrows the hook's exception to read it, so this must be called from inside a catch block.
+void report_without_hook(PanicInfo const& info) noexcept
+{
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "panic hook failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("panic hook failed: unknown exception\n", stderr);
+    }
+    default_panic_hook(info);
+}
+
 } // namespace
 
 PanicHook take_panic_hook()
@@ -61,15 +92,28 @@
 
 void report_panic(PanicInfo const& info)
 {
-    PanicHook hook;
-    {
-        std::lock_guard lock(hook_mutex);
-        // Copied so that the hook runs with the mutex released: a hook that calls set_panic_hook
-        // would otherwise deadlock.
-        hook = current_hook();
+    if (panic_in_hook) {
+        // Comes from the hook itself; calling the hook again could repeat the failure without end.
+        std::fputs("panic while the panic hook was running:\n", stderr);
+        default_panic_hook(info);
+        return;
     }
-    if (hook)
-        hook(info);
+    try {
+        // Entered before the copy below: a captured value that panics while it is copied would
+        // otherwise come back here and lock the mutex a second time.
+        HookScope const scope(info);
+        PanicHook hook;
+        {
+            std::lock_guard lock(hook_mutex);
+            // Copied so that the hook runs with the mutex released: a hook that calls
+            // set_panic_hook would otherwise deadlock.
+            hook = current_hook();
+        }
+        if (hook)
+            hook(info);
+    } catch (...) {
+        report_without_hook(info);
+    }
 }
 
 std::string format_location(std::source_location const& where)
@@ -80,6 +124,8 @@
 
 void panic(std::string message, std::source_location where)
 {
+    // An exception from the hook does not leave report_panic, so it cannot take the place of the
+    // Panic thrown below.
     report_panic(PanicInfo{message, format_location(where)});
     throw Panic(std::move(message));
 }
@@ -113,6 +159,11 @@
                 report_panic(info_from_current_exception());
             }
         }
+        if (panic_in_hook) {
+            // The hook never returned, so the panic it was given may not have been reported.
+            std::fputs("terminated while the panic hook was handling:\n", stderr);
+            default_panic_hook(*panic_in_hook);
+        }
         if (previous)
             previous();
         std::abort();
